When a level's drifters must fall straight in the closing phase, each closing frame stores zeros into all three mode flags of every drifter in the first wave. It does so even when the flags are already clear, until the wave has left the window. Setting the modes at level start also works out the same mode comparisons again for each drifter of a run. This work sits in the frame loop and should be cut to what is needed. Every drifter must end up with the same flags as today, before each closing update and after set-up.

RunLevel is called for every frame of a level, so whatever its closing phase does is repeated until the first wave has gone. When bDriftersFallWhenClosing is set, that phase begins by walking m_pFirstWave and storing 0 in m_bSteered, m_bHoming and m_bZigzag of each drifter. Only the first of these walks normally has anything to do. The later ones store zeros over zeros.

The way the loop is written adds a smaller cost. The flags are plain int members, and so is m_nFirstWaveCount. A compiler therefore generally has to assume that a store to a flag may change the count, and it reads the count again on each pass. If the walk works on a pointer and a count held in parameters, that doubt disappears. The gain is modest, because a wave is small beside the drawing in the same frame, but the work is pure waste and is cheap to remove.

SetDrifterModes has the same kind of waste on the set-up frame. A DrifterModeRun gives one mode to nCount drifters, yet the inner loop compares run.mode with Zigzag, Homing and Steered again for each of them, and it tests two bounds on every pass. Neither the mode nor the usable length of the run changes inside the run, so both can be settled before the walk starts.

Both places do the same thing: they give a stretch of drifters the flags of one mode. Clearing all three flags is exactly what DrifterMode::Straight means under the existing comparisons, since Straight matches none of them. I therefore want one file-local function, ApplyDrifterMode, which takes a pointer, a count and a mode. It works out the three flag values once, then reads each drifter and writes only if at least one flag differs. The closing phase calls it with Straight for the whole wave, and SetDrifterModes calls it once per run.

The tempting alternative is to clear the flags only on the frame that enters the closing phase and to skip the walk afterwards. That would save more, but it changes a promise: LevelScript documents that the flags are cleared before each closing-phase update. It would also rest on nothing else ever setting a flag in the meantime, and on nobody starting play from a later m_nFrame. Probably nothing does set one, but I would have to check the movement code and the timer release to be sure. Reading the flags every frame keeps the promise without that assumption. Remembering that the wave is already clear would need a new field in CGermDlg, which is too much for this gain.

Take a wave of 20 drifters, all homing, in a level that sets bDriftersFallWhenClosing. Today each closing frame makes 60 stores, and a closing phase of 40 frames makes 2400. With the new function the first closing frame finds m_bHoming equal to 1 in all 20 drifters and makes the same 60 stores. Each of the other 39 frames compares the flags, finds them all 0 and stores nothing, provided nothing has set a flag in between. If something has, that drifter is cleared before the next update, just as it is now.

For set-up, take a wave of 5 with a run of 3 Zigzag followed by a run of 4 Homing. The present loop gives indices 0 to 2 the zigzag flag and indices 3 and 4 the homing flag, then stops at the end of the wave, after 15 mode comparisons. The new code clamps the first run to 3 and the second to the 2 drifters that remain. It sets the same flags on the same indices with 6 comparisons, three for each run.

The clamp deserves care, because it replaces the two-part loop condition. Its lower bound is 0, so a run with a count of zero or less touches nothing and leaves nIndex where it was, as today. Its upper bound is m_nFirstWaveCount minus nIndex. This cannot drop below 0, because nIndex only grows by clamped counts. Once the wave is used up, any further run gets a length of 0. Drifters past the last run are never visited and keep the flags they had. std::clamp needs the algorithm header, so the file has to include it.

The comment above SpawnGroup says that a drifter's mode flag is set right after its own spawn, before the next one draws. The modes are applied run by run, after the wave has been spawned, so I want the comment to say that. The order of spawning, and with it the order of random draws, is not affected.

A test should pin the results rather than the number of stores. One case should use runs that add up to more than the wave and check each index. Another should use runs that add up to less and check that the remaining drifters have no flag set. For the closing phase, a test should set a flag by hand between two closing frames, with bDriftersFallWhenClosing on, and expect it to be 0 after the next frame. That last case is the one that clearing only once would fail.

@@ -1,5 +1,7 @@
 // The protocol every level follows. A level states its numbers, its drifters'
 // modes and its order of group updates; this file does the rest, once for all.
+#include <algorithm>
+
 #include "app/CGermDlg.h"
 #include "app/GameConstants.h"
 #include "hazards/CBurster.h"
@@ -17,6 +19,27 @@
 THazard* NewArray(int nCount)
 {
     return new THazard[static_cast<std::size_t>(nCount)];
+}
+
+// Gives nCount drifters from pWave on the flags of one mode; Straight is no
+// flag at all. A drifter that has them already is read but not written: the
+// closing phase asks for Straight every frame, and after its first frame
+// there is as a rule nothing left to clear.
+void ApplyDrifterMode(CDrifter* pWave, int nCount, DrifterMode mode)
+{
+    const int bZigzag = mode == DrifterMode::Zigzag ? 1 : 0;
+    const int bHoming = mode == DrifterMode::Homing ? 1 : 0;
+    const int bSteered = mode == DrifterMode::Steered ? 1 : 0;
+    for (int i = 0; i < nCount; ++i) {
+        CDrifter& drifter = pWave[i];
+        if (drifter.m_bZigzag == bZigzag && drifter.m_bHoming == bHoming &&
+            drifter.m_bSteered == bSteered) {
+            continue;
+        }
+        drifter.m_bZigzag = bZigzag;
+        drifter.m_bHoming = bHoming;
+        drifter.m_bSteered = bSteered;
+    }
 }
 
 }  // namespace
@@ -45,11 +68,8 @@
     }
     if (m_nFrame >= script.nEndFrame) {
         if (script.bDriftersFallWhenClosing) {
-            for (int i = 0; i < m_nFirstWaveCount; ++i) {
-                m_pFirstWave[i].m_bSteered = 0;
-                m_pFirstWave[i].m_bHoming = 0;
-                m_pFirstWave[i].m_bZigzag = 0;
-            }
+            // Checked every closing frame, written only where a flag is set.
+            ApplyDrifterMode(m_pFirstWave, m_nFirstWaveCount, DrifterMode::Straight);
         }
         for (HazardGroup group : script.groups) {
             if (UpdateGroup(dc, group, script, 0) == 0) {
@@ -106,8 +126,8 @@
     }
 }
 
-// Spawns one family in index order; a drifter's mode flag is set right after
-// its own spawn, before the next one draws.
+// Spawns one family in index order. The first wave gets its mode flags in a
+// walk of its own after the last spawn, one run of equal modes at a time.
 void CGermDlg::SpawnGroup(HazardGroup group, const LevelScript& script)
 {
     switch (group) {
@@ -142,12 +162,10 @@
 {
     int nIndex = 0;
     for (const DrifterModeRun& run : script.drifterModes) {
-        for (int i = 0; i < run.nCount && nIndex < m_nFirstWaveCount; ++i, ++nIndex) {
-            CDrifter& drifter = m_pFirstWave[nIndex];
-            drifter.m_bZigzag = run.mode == DrifterMode::Zigzag ? 1 : 0;
-            drifter.m_bHoming = run.mode == DrifterMode::Homing ? 1 : 0;
-            drifter.m_bSteered = run.mode == DrifterMode::Steered ? 1 : 0;
-        }
+        // A run that reaches past the wave is cut at the wave's end.
+        const int nCount = std::clamp(run.nCount, 0, m_nFirstWaveCount - nIndex);
+        ApplyDrifterMode(m_pFirstWave + nIndex, nCount, run.mode);
+        nIndex += nCount;
     }
 }
 
